identify_ceiling says how many of a clip's stored events the query reproduces, but not how the rest are lost. A low ceiling looks the same whether events miss by one block or by all four, whether the first block (codebook A) or the later ones (codebook B) fail, and whether the second and third codeword choices help.

Add a `--detail` option, usable with `--speed` in either order, that extends each clip's JSON line with these event counts. Without it, the output should stay as it is. This matters for deciding which part of the fingerprint to improve.

The tool exists to separate losses of the fingerprint from losses of the lookup, and for that a single ratio per clip is enough. Once the ratio shows that the fingerprint is at fault, though, it offers no further help. The JSON line carries `events`, `reproduced` and `ceiling`, and those three numbers cannot say what went wrong with the events that were not reproduced.

The information is already computed and then dropped. `Agreeing` goes through the four blocks of an event and knows for each one whether its stored codeword is among the query's choices, but it returns only the sum. The loop in `main` compares that sum with `kCodewordsPerEvent - 1`, raises `reproduced` if it is high enough, and stops at the first shift that passes. An event with two blocks found and an event with none leave the same trace in the output.

Three questions seem worth answering. The first is how close the lost events come, which is a histogram over 0 to 4 blocks found. The second is which block position fails. Position matters because block 0 is looked up in `block.a` and the others in `block.b`, so a weak first position points to codebook A and a weakness in the other three points to codebook B. The third is how much of the ceiling rests on the query's lesser choices, since a query block can send up to three codewords, nearest first.

For the first two questions, `Agreeing` should return which blocks were found and not just how many. A bit mask with bit b for block b does this without a new structure, and `std::popcount` gives the old count back. The program's headers already default `operator<=>`, so the build is at C++20 and `<bit>` is available. For the third question the function takes a limit on how many choices count, applied with `std::min` to `aCount` and `bCount`. Passing `kMaxChoices` leaves every choice in, because the counts never exceed it, and passing 1 keeps only the nearest.

The shift needs some care. At present the loop tries -1, 0 and 1 and leaves at the first shift with at least three blocks. That is sufficient for a yes or no, but it is wrong for a histogram: an event with three blocks at shift -1 and four at shift 0 would be filed under three. The new `CountEvent` therefore looks at all three shifts and keeps the mask with the most blocks. The answer for `reproduced` cannot change, because some shift reaches three blocks exactly when the best shift does.

Two shifts can tie with different blocks found, and then the per-position counts depend on which one wins. I try shift 0 first and replace the best mask only when another has strictly more blocks, so the nominal alignment wins a tie. Keeping the order -1, 0, 1 would favour the earlier frame for no reason and could credit a chance agreement there. The order has no effect on the histogram or on `reproduced`.

The nearest-only count is judged at each shift separately, and not only at the best shift for all choices. The question it answers is what the ceiling would be if the query sent one codeword per block, and such a query would be free to align at its own best shift. Since a block found among one choice is also found among all of them, this count can never exceed `reproduced`.

Take an event with stored codewords 10, 20, 30, 40 whose blocks fall at entries 5, 37, 69 and 101. Suppose the query has 10 as the only A choice at entry 5, B choices 7 and 20 at entry 37, 30 at entry 69 and 41 at entry 101, and nothing matching at the neighbouring entries. Today `Agreeing` returns 3 at shift 0, so a clip with just this event prints `reproduced` 1 and `ceiling` 1.000000. Those values stay, and the detail adds a histogram of [0, 0, 0, 1, 0], block counts of [1, 1, 1, 0] and a nearest-only count of 0, because 20 is only the second choice and two blocks are not enough.

Now let entry 69 hold 31 and not 30. Today the sum is 2 at shift 0 and the event simply fails, with `reproduced` 0 and `ceiling` 0.000000. With the detail the histogram becomes [0, 0, 1, 0, 0] and the block counts [1, 1, 0, 0], so the line says that the event missed by one block and that the third and fourth positions failed. An event with no block found would give [1, 0, 0, 0, 0] instead, which is a quite different finding.

I considered printing the extra counts on every line, which would save an option. These lines are made for reading by other programs, and some of them may compare lines or expect a fixed set of members, so I prefer to leave the default output alone. Printing one line per lost event is another possibility, but it would turn a one-line-per-clip format into something much longer, and the three questions are about totals. The counts cover stored events only; the peak pairs either have their key at the frame or not, so they have no blocks to break down.

The option parsing has to change, because `--speed` is recognised only as the first argument, with `next` set to 3 by hand. A small loop that consumes options until it meets something else accepts `--speed F` and `--detail` in either order. A `--speed` with nothing after it ends the loop and falls through to the usage message, as it does today. The check on the number of remaining arguments and on the range of `speed` then applies unchanged. The one loss is that a track whose path is literally `--detail` has to be written as `./--detail`.

Some edge cases are settled by the existing rules. A block that the shift pushes below entry 1 or past the end of the query counts as not found, in the histogram as in `reproduced`. A clip without events inside it prints `null` for the ceiling, and its detail is lists of zeros with a nearest-only count of 0, so a reader finds the same members on every line. The tally is created inside the loop over clips, next to `inside` and `reproduced`, so nothing carries over from one clip to the next.

The cost is small. Each event now takes six passes over its four blocks where it took at most three, and each pass compares at most three bytes per block. Analysing the track and building the query almost certainly dominate the run, so I count the detail whether or not it is asked for and keep a single path through the loop. That way `reproduced` comes from the same code in both modes and the two cannot drift apart.

A check on this tool should pin the relations between the numbers. The five histogram entries add up to `events`, and the last two add up to `reproduced`. The four block counts add up to the histogram weighted by its index, and the nearest-only count is at most `reproduced`. It should also compare a run without `--detail` with one that has it: the second line must be the first with the new members placed before its closing brace. The comment at the top has to name the option and define the three members, since it is where the output format is described.

@@ -3,7 +3,7 @@
 // index or decision can answer from more than that, so it tells losses of the fingerprint apart
 // from losses of the lookup.
 //
-//   identify_ceiling [--speed F] TRACK CLIP START [CLIP START ...]
+//   identify_ceiling [--speed F] [--detail] TRACK CLIP START [CLIP START ...]
 //
 // TRACK is the file as it was stored (its events come from the engine's detector on it, as an
 // upload's do); each CLIP was cut from it at START seconds and then altered, played F times as
@@ -19,7 +19,14 @@
 // query's chosen codewords of the block at the same position (codebook A for the first block,
 // B for the others), the four positions shifted together by at most one frame: a clip's start
 // is generally between two frames of the track's grid.
+//
+// With --detail each line also holds three counts of the events inside the clip, which show
+// where the ceiling is lost: "eventsByBlocks" (the events with 0, 1, 2, 3 and 4 blocks among
+// the query's codewords, at the shift where the most are), "blocksReproduced" (the events whose
+// first, second, third and fourth block is among them, at that shift) and "reproducedByNearest"
+// (the events still reproduced when only the nearest codeword of each query block counts).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,7 @@
 using brek::zomelo::kBlockSpacing;
 using brek::zomelo::kCodewordsPerEvent;
 using brek::zomelo::kHopSize;
+using brek::zomelo::kMaxChoices;
 
 struct StoredEvent {
   int frame;
@@ -86,31 +94,88 @@
   return false;
 }
 
-// Blocks of `event` found in the query at entries entries[b] + shift.
-int Agreeing(const StoredEvent& event, const std::vector<BlockChoices>& blocks,
-             const long* entries, long shift) {
-  int agreeing = 0;
+// Blocks of `event` found in the query at entries entries[b] + shift: bit b is set for block b.
+// Of each query block only the first `choices` codewords count, nearest first.
+unsigned Agreeing(const StoredEvent& event, const std::vector<BlockChoices>& blocks,
+                  const long* entries, long shift, int choices) {
+  unsigned agreeing = 0;
   for (int b = 0; b < kCodewordsPerEvent; ++b) {
     const long entry = entries[b] + shift;
     if (entry < 1 || entry >= long(blocks.size())) continue;
     const BlockChoices& block = blocks[size_t(entry)];
-    agreeing += b == 0 ? Holds(block.a, block.aCount, event.codewords[b])
-                       : Holds(block.b, block.bCount, event.codewords[b]);
+    const bool held =
+        b == 0 ? Holds(block.a, std::min<int>(block.aCount, choices), event.codewords[b])
+               : Holds(block.b, std::min<int>(block.bCount, choices), event.codewords[b]);
+    if (held) agreeing |= 1u << b;
   }
   return agreeing;
+}
+
+// What --detail tells of the events inside one clip.
+struct EventTally {
+  int byBlocks[kCodewordsPerEvent + 1] = {};  // events by the number of blocks found
+  int blocks[kCodewordsPerEvent] = {};        // events whose block b is found
+  int byNearest = 0;  // events reproduced by the nearest codewords alone
+};
+
+// Counts `event`, whose blocks fall at `entries` of the query, in `tally`: true when the query
+// reproduces it.
+bool CountEvent(const StoredEvent& event, const std::vector<BlockChoices>& blocks,
+                const long* entries, EventTally* tally) {
+  constexpr int kBlocksNeeded = kCodewordsPerEvent - 1;
+  unsigned best = 0;
+  bool byNearest = false;
+  // No shift comes first, so that it is the one kept when another finds as many blocks.
+  for (const long shift : {0L, -1L, 1L}) {
+    const unsigned found = Agreeing(event, blocks, entries, shift, kMaxChoices);
+    if (std::popcount(found) > std::popcount(best)) best = found;
+    if (std::popcount(Agreeing(event, blocks, entries, shift, 1)) >= kBlocksNeeded) {
+      byNearest = true;
+    }
+  }
+  ++tally->byBlocks[std::popcount(best)];
+  for (int b = 0; b < kCodewordsPerEvent; ++b) {
+    if (best & (1u << b)) ++tally->blocks[b];
+  }
+  if (byNearest) ++tally->byNearest;
+  return std::popcount(best) >= kBlocksNeeded;
+}
+
+std::string JsonList(const int* counts, int size) {
+  std::string list = "[";
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(counts[i]);
+  }
+  return list + "]";
+}
+
+// The members that --detail adds at the end of a clip's line.
+std::string DetailMembers(const EventTally& tally) {
+  return ", \"eventsByBlocks\": " + JsonList(tally.byBlocks, kCodewordsPerEvent + 1) +
+         ", \"blocksReproduced\": " + JsonList(tally.blocks, kCodewordsPerEvent) +
+         ", \"reproducedByNearest\": " + std::to_string(tally.byNearest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double speed = 1.0;
+  bool detail = false;
   int next = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--speed") == 0) {
-    speed = std::atof(argv[2]);
-    next = 3;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--detail") == 0) {
+      detail = true;
+    } else if (next + 1 < argc && std::strcmp(argv[next], "--speed") == 0) {
+      speed = std::atof(argv[++next]);
+    } else {
+      break;
+    }
   }
   if (argc - next < 3 || (argc - next) % 2 != 1 || !(speed > 0.5 && speed < 2.0)) {
-    std::fprintf(stderr, "usage: identify_ceiling [--speed F] TRACK CLIP START [CLIP START ...]\n");
+    std::fprintf(stderr,
+                 "usage: identify_ceiling [--speed F] [--detail] TRACK CLIP START "
+                 "[CLIP START ...]\n");
     return 2;
   }
   std::vector<StoredEvent> events;
@@ -134,6 +199,7 @@
     // 1024(i - 1) of the clip, which are the track's from start + 1024(i - 1) x speed.
     const double startSamples = start * brek::zomelo::kAnalysisRate;
     int inside = 0, reproduced = 0;
+    EventTally tally;
     for (const StoredEvent& event : events) {
       // Where each block falls in the clip (at another speed, its blocks are closer together).
       long entries[kCodewordsPerEvent];
@@ -143,12 +209,7 @@
       }
       if (entries[0] < 1 || entries[kCodewordsPerEvent - 1] >= size) continue;
       ++inside;
-      for (long shift = -1; shift <= 1; ++shift) {
-        if (Agreeing(event, query.blocks, entries, shift) >= kCodewordsPerEvent - 1) {
-          ++reproduced;
-          break;
-        }
-      }
+      if (CountEvent(event, query.blocks, entries, &tally)) ++reproduced;
     }
     std::vector<std::pair<uint32_t, int32_t>> queryPairs;
     for (const auto& pair : query.pairs) queryPairs.emplace_back(pair.key, pair.frame);
@@ -169,11 +230,12 @@
       }
     }
     std::string ceiling = inside > 0 ? std::to_string(double(reproduced) / inside) : "null";
+    const std::string members = detail ? DetailMembers(tally) : std::string();
     std::printf(
         "{\"clip\": \"%s\", \"events\": %d, \"reproduced\": %d, \"ceiling\": %s, "
-        "\"pairs\": %d, \"pairsReproduced\": %d, \"queryPairs\": %zu}\n",
+        "\"pairs\": %d, \"pairsReproduced\": %d, \"queryPairs\": %zu%s}\n",
         clip, inside, reproduced, ceiling.c_str(), pairsInside, pairsReproduced,
-        query.pairs.size());
+        query.pairs.size(), members.c_str());
   }
   return status;
 }
